The cash payment list comes in two variants, parties and expense headings, but describe() settles their differences piecemeal: the same party-or-expense question is asked again for the title, the menu code, the query, the search filter and the receipt. The payee's half of the receipt query is even written out twice in full, although its columns must line up with the cash box's half. Gather what distinguishes each variant in one place, and keep a single copy of the shared receipt columns. Titles, captions, rights, queries and entry forms must stay exactly as they are for every tag.

describe() turns the tag into a Payee and then into a bool called party. From there the function asks the same question eight times: for counterpart, the title, the menu code, the name column in the select, the payee's join, the filter's caption, the filter's lookup and the second half of the receipt. Each answer is correct today. The trouble is that nobody can read one variant as a whole, because its values are spread over the entire function.

The values also depend on one another. The select for expense headings reads TBBed.Acct02, which works only if the join further down introduces the alias TBBed. The lookup MoneyLookup::Expense makes sense only beside the caption for an expense heading. Today these pairs agree only because separate conditional expressions happen to have their branches in the same order. A swapped branch would still compile and would show up only when a user opens the list.

The receipt is the weakest spot. Its payee half exists twice, and both copies list Mali01, Mali02 AS code, Mali03, Mali04, Mali08, Mali09, Mali10, the two amounts, C and N. The copies differ only in where C and N come from, in the joined table and in the value compared with Mali23. The comment above the statement says that UNION matches columns by position. A new receipt column therefore has to go into the box's half and into two copies of the payee's half, at the same position each time.

I put the differences into a small struct in an anonymous namespace, PaymentVariant, with a function variantOf() that returns the filled struct for a Payee. describe() still derives the Payee from the tag, calls variantOf() once and reads its members. What both variants share stays in describe(), and what differs stands in two blocks with the same members in the same order, so the two can be compared at a glance.

The obvious alternative is to split describe() into one function for parties and one for expense headings. That would remove the conditionals, but it would duplicate the grid columns, the filters and the print layout, which are almost wholly common. It would trade eight small decisions for two long copies that can drift apart, which is exactly the fault the receipt has now.

Another option is to keep the conditionals and share only the receipt columns. That cures the worst duplication, but the alias and its join would still be chosen in separate expressions. Since the receipt needs three varying pieces anyway, it is simpler to hold them beside the other seven than to invent a second mechanism for them.

I keep the Payee in describe() instead of moving it into the struct. The list's scope and the entry form both need the plain Payee, and neither has to change if the local variable stays. The rule for the tag also stays where it is: 2 means expense, and every other value, including 0 and negative numbers, gives the party list.

Payee has a third value, OpeningCheques, which belongs to cheque payments only. describe() never produces it, so variantOf() tests for Expense and treats the rest as a party. A switch with an error branch would guard against a call that cannot happen, because the function is local to this unit and has one caller.

For the Mali23 comparison I store a PartyKind and not a bare digit. PartyKind::Party is 5 and PartyKind::ExpenseHeading is 7, which are the two numbers in the present statements, so the text comes out the same while the code says what the number means. The value is a fixed enumerator and nothing typed by a user, so formatting it with QString::number into the statement is as safe as the literal was.

Take tag 2. Today the select begins with SELECT BMali.*, TBBed.Acct02 AS Bedehkar, BAccount.Acct01 and joins BAccount AS TBBed on Mali02 with TBBed.Acct04 = 0. With the struct, payeeTitle supplies TBBed.Acct02 and payeeJoin supplies the aliased table with its condition, and the assembled text is the same character for character. The menu code is 122 before and after, and the filter still looks up MoneyLookup::Expense.

Take tag 1 and the receipt. Today the second half ends with Cust01 AS C, Cust02 AS N FROM BMali LEFT OUTER JOIN BCustomer ON Cust01 = Mali02 WHERE Mali01 = :doc2 AND Mali23 = 5, followed by ORDER BY bedehkar. The new expression writes the common columns once, then receiptNames, the join from receiptJoin and the number 5 from the enumerator. A payment of 5000 therefore still gives 0 and 5000 for the box, then 5000 and 0 for the payee.

The blanks between the pieces are the easiest thing to get wrong. I therefore let the members hold bare SQL fragments with no blank at either end, and the surrounding literals carry the spaces. The titles are the exception in the other direction: they end in padding blanks, which have to be carried over unchanged because the window shows them.

Two comments need attention. The one at the head of the file says that a single Payee value steers the variants, which no longer describes the arrangement well, so it should point to PaymentVariant. The receipt comment stays true, but it should add that the payee's columns are written once for both variants, since that tells the next person where a new column goes.

A test should pin describe() for tags 1 and 2, and for 0 as the fallback. For each it should compare the title with its padding, the menu code, the complete select and receiptSql, the Bedehkar captions in the grid and print columns, and the caption and lookup of the Mali02 filter. Comparing the whole SQL text matters most, because a lost blank between two fragments is the likeliest mistake in this kind of restructuring and a check on single words could miss it.

@@ -2,9 +2,10 @@
  * Describes the list of cash payments in two variants, one for parties and one for expense
  * headings, and registers the list as a modal form. describe() turns a tag into a MoneyListKind
  * that holds the query, the grid columns, the search filters, the print layout, the receipt query,
- * the export routine and a factory for the Tfr_Pnaghd entry form. One Payee value, settled at the
- * top, steers the variants, so the title, joins, lookups and entry form agree. Grid and print
- * columns refer to fields by name, so the select has to deliver those names.
+ * the export routine and a factory for the Tfr_Pnaghd entry form. The tag settles one Payee, and
+ * the texts, joins and lookups that differ by payee stand together in its PaymentVariant, so they
+ * agree with each other and with the entry form. Grid and print columns refer to fields by name,
+ * so the select has to deliver those names.
  */
 #include "treasury/ListPnaghd.h"
 
@@ -16,28 +17,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything in which the list for one payee differs from the list for the other. The SQL pieces
+// carry no blank at either end; the statements they go into supply them.
+struct PaymentVariant {
+    QString title; // padded, as the window shows it
+    int menuCode = 0;
+    QString counterpart;   // the payee's column, in the grid and in print
+    QString filterCaption; // the payee's filter in the search panel
+    MoneyLookup lookup = MoneyLookup::None;
+    // The list's query: the payee's title and the table that gives it.
+    QString payeeTitle;
+    QString payeeJoin;
+    // The receipt's debit row: its C and N, the table that gives them, and its Mali23.
+    QString receiptNames;
+    QString receiptJoin;
+    PartyKind receiptAccount = PartyKind::Party;
+};
+
+// Cash goes to a party or to an expense heading; Payee's opening cheques never come here.
+PaymentVariant variantOf(Payee payee)
+{
+    if (payee == Payee::Expense)
+        return {.title = u"پرداخت (نقد) - هزينه              "_s,
+                .menuCode = 122,
+                .counterpart = u"(به) عنوان هزينه"_s,
+                .filterCaption = u"عنوان هزينه :"_s,
+                .lookup = MoneyLookup::Expense,
+                .payeeTitle = u"TBBed.Acct02"_s,
+                .payeeJoin = u"BAccount AS TBBed ON (TBBed.Acct01 = BMali.Mali02"
+                             " AND TBBed.Acct04 = 0)"_s,
+                .receiptNames = u"Acct01 AS C, Acct02 AS N"_s,
+                .receiptJoin = u"BAccount ON Acct01 = Mali02 AND Acct04 = 0"_s,
+                .receiptAccount = PartyKind::ExpenseHeading};
+    return {.title = u"ليست پرداخت (نقد) - طرف حساب              "_s,
+            .menuCode = 121,
+            .counterpart = u"(به) نام طرف حساب"_s,
+            .filterCaption = u"طرف حساب:"_s,
+            .lookup = MoneyLookup::Party,
+            .payeeTitle = u"BCustomer.Cust02"_s,
+            .payeeJoin = u"BCustomer ON BCustomer.Cust01 = BMali.Mali02"_s,
+            .receiptNames = u"Cust01 AS C, Cust02 AS N"_s,
+            .receiptJoin = u"BCustomer ON Cust01 = Mali02"_s,
+            .receiptAccount = PartyKind::Party};
+}
+
+} // namespace
+
 MoneyListKind Tfr_ListPnaghd::describe(int tag)
 {
     // Tag 2 alone means expense; any other value falls back to the party list.
     const Payee payee = tag == 2 ? Payee::Expense : Payee::Party;
-    const bool party = payee == Payee::Party;
-    const QString counterpart = party ? u"(به) نام طرف حساب"_s : u"(به) عنوان هزينه"_s;
+    const PaymentVariant variant = variantOf(payee);
     MoneyListKind k;
-    k.title = party ? u"ليست پرداخت (نقد) - طرف حساب              "_s
-                    : u"پرداخت (نقد) - هزينه              "_s;
-    k.menuCode = party ? 121 : 122;
+    k.title = variant.title;
+    k.menuCode = variant.menuCode;
     // Both variants name the counterpart's title Bedehkar, so one set of grid and print columns
     // serves both. The outer joins keep a payment in the list even when its party, box or bank row
     // is missing. The Acct04 conditions matter because cash boxes (1) and headings (0) number
     // apart: with a box 3 and a heading 3 both present, a join on Acct01 alone would return the
     // payment twice.
-    k.select = (party ? u"SELECT BMali.*, BCustomer.Cust02 AS Bedehkar,"_s
-                      : u"SELECT BMali.*, TBBed.Acct02 AS Bedehkar,"_s) +
-               u" BAccount.Acct01, BAccount.Acct02, BAccount.Acct03, BAccount.Acct04,"
-               " BBank.Bank01, BBank.Bank02 FROM BMali"_s +
-               (party ? u" LEFT OUTER JOIN BCustomer ON BCustomer.Cust01 = BMali.Mali02"_s
-                      : u" LEFT OUTER JOIN BAccount AS TBBed ON (TBBed.Acct01 = BMali.Mali02"
-                        " AND TBBed.Acct04 = 0)"_s) +
+    k.select = u"SELECT BMali.*, "_s + variant.payeeTitle +
+               u" AS Bedehkar, BAccount.Acct01, BAccount.Acct02, BAccount.Acct03, BAccount.Acct04,"
+               " BBank.Bank01, BBank.Bank02 FROM BMali LEFT OUTER JOIN "_s +
+               variant.payeeJoin +
                u" LEFT OUTER JOIN BAccount ON (BAccount.Acct01 = BMali.Mali03"
                " AND BAccount.Acct04 = 1)"
                " LEFT OUTER JOIN BBank ON BBank.Bank01 = BMali.Mali11"_s;
@@ -46,7 +90,7 @@
     k.columns = {{u"Mali01"_s, u"سند"_s, 60, StripedGrid::Number},
                  {u"Mali04"_s, u"تاريخ سند"_s, 80},
                  {u"Acct02"_s, u"(از) صندوق"_s, 120},
-                 {u"Bedehkar"_s, counterpart, 150},
+                 {u"Bedehkar"_s, variant.counterpart, 150},
                  {u"Mali05"_s, u"مبلغ"_s, 100, StripedGrid::Amount},
                  {u"Bank02"_s, u"نام بانک"_s, 100},
                  {u"Mali12"_s, u"نام شعبه"_s, 90},
@@ -57,10 +101,10 @@
         {SearchFilter::Lookup,
          u"Mali02"_s,
          u"chb_cust"_s,
-         party ? u"طرف حساب:"_s : u"عنوان هزينه :"_s,
+         variant.filterCaption,
          {u"ed_code_cust"_s, u"cmb_cust"_s},
          {},
-         party ? MoneyLookup::Party : MoneyLookup::Expense},
+         variant.lookup},
         moneyFilters::description(),
         moneyFilters::amounts(),
         {SearchFilter::Lookup,
@@ -91,7 +135,7 @@
     // The window title ends in padding blanks, which the printed heading drops.
     k.printTitle = k.title.trimmed();
     k.printColumns = {{u"شماره سند"_s, u"Mali01"_s, 18},   {u"تاريخ سند"_s, u"Mali04"_s, 22},
-                      {u"(از) صندوق "_s, u"Acct02"_s, 32}, {counterpart, u"Bedehkar"_s, 38},
+                      {u"(از) صندوق "_s, u"Acct02"_s, 32}, {variant.counterpart, u"Bedehkar"_s, 38},
                       {u"نام بانک"_s, u"Bank02"_s, 26},    {u"نام شعبه"_s, u"Mali12"_s, 24},
                       {u"شماره فيش"_s, u"Mali13"_s, 24},   {u"مبلغ"_s, u"Mali05"_s, 28, true},
                       {u"توضيحات"_s, u"Mali10"_s, 50}};
@@ -99,22 +143,19 @@
     // The receipt is two rows for one document, the box's credit and the payee's debit. A payment
     // of 5000 gives bedehkar 0 and bestankar 5000 for the box, then 5000 and 0 for the payee;
     // sorting by bedehkar puts the box first. UNION matches columns by position, so both halves
-    // must keep the same column order, and :doc1 and :doc2 both need the document's number.
+    // must keep the same column order, and :doc1 and :doc2 both need the document's number. The
+    // payee's half is written once for both variants, which give its C and N, table and Mali23.
     k.receiptSql =
         u"SELECT Mali01, Mali03 AS code, Mali02, Mali04, Mali08, Mali09, Mali10, 0 AS bedehkar,"
         " Mali05 AS bestankar, Acct01 AS C, Acct02 AS N FROM BMali"
         " LEFT OUTER JOIN BAccount ON Acct01 = Mali03 AND Acct04 = 1"
         " WHERE Mali01 = :doc1 AND Mali24 = 1"
-        " UNION"_s +
-        (party ? u" SELECT Mali01, Mali02 AS code, Mali03, Mali04, Mali08, Mali09, Mali10,"
-                 " Mali05 AS bedehkar, 0 AS bestankar, Cust01 AS C, Cust02 AS N FROM BMali"
-                 " LEFT OUTER JOIN BCustomer ON Cust01 = Mali02"
-                 " WHERE Mali01 = :doc2 AND Mali23 = 5"_s
-               : u" SELECT Mali01, Mali02 AS code, Mali03, Mali04, Mali08, Mali09, Mali10,"
-                 " Mali05 AS bedehkar, 0 AS bestankar, Acct01 AS C, Acct02 AS N FROM BMali"
-                 " LEFT OUTER JOIN BAccount ON Acct01 = Mali02 AND Acct04 = 0"
-                 " WHERE Mali01 = :doc2 AND Mali23 = 7"_s) +
-        u" ORDER BY bedehkar"_s;
+        " UNION"
+        " SELECT Mali01, Mali02 AS code, Mali03, Mali04, Mali08, Mali09, Mali10,"
+        " Mali05 AS bedehkar, 0 AS bestankar, "_s +
+        variant.receiptNames + u" FROM BMali LEFT OUTER JOIN "_s + variant.receiptJoin +
+        u" WHERE Mali01 = :doc2 AND Mali23 = "_s +
+        QString::number(static_cast<int>(variant.receiptAccount)) + u" ORDER BY bedehkar"_s;
     k.exportStem = u"Pardakht-Naghd"_s;
     k.exportRoutine = [](QAbstractItemModel &model, const QString &path, const QString &total) {
         return ExportCashPaymentsToExcel(model, path, total);
